Sounds whose sample rate does not divide evenly into the output rate are resampled slightly too slowly. An 11025 Hz sound on 48000 Hz output plays about 1.4% flat and its last samples are never heard. A looped sound wraps before its real end and restarts from the wrong place. A sound with a very low rate can freeze on its first sample.

Resampling should follow the real ratio of the two rates, so that the output covers the whole source at the right pitch. The cached length and loop start should follow that same ratio, cut to whole frames. Rate pairs that already convert exactly must keep their output.

The conversion in `S_LoadSound` starts from `stepscale`, a float holding the number of source samples per output sample. Three things are derived from it: the output length, the converted loop start, and `fracstep`, which is the step of the resampling loop in 1/256 of a source sample. The first two use the float directly. The third is cut to a whole number by `COM_FloatToInt(stepscale * 256)`, and that is where the pitch error comes from.

For ratios such as 0.5 or 0.25 the product with 256 is already whole, so nothing is lost. For 11025 Hz on 48000 Hz output, `stepscale` is 0.2296875 and the product is 58.8, which is cut to 58. Each output frame then advances the source by 58/256 instead of 58.8/256. The loss always has the same sign, so it accumulates over the whole sound.

Take one second of that sound, 11025 samples. The present code gives it a length of 48000 frames, which is right. But the last frame, 47999, reads source index 47999 * 58 / 256, which is 10874. The source ends at index 11024, so its last 150 samples are never reached. The audible part is also about 1.4% too slow.

Loops suffer as well, because the loop start is converted with the better ratio while the samples are laid down with the worse one. With a loop start of 5000, the converted start is frame 21768. The present loop puts source index 4931 there, so playback returns to a point 69 samples too early, after leaving from one that is 150 samples short of the end. That probably makes an audible seam in a sound that was cut to loop cleanly.

The extreme case is a source rate below 1/256 of the output rate. A 100 Hz file on 48000 Hz output gives about 0.53 for `stepscale * 256`, which is cut to 0, so every output frame repeats the first source sample. Nobody is likely to ship such a file, but it shows that the step is the wrong representation and not merely a little coarse.

The smallest remedy would be more fraction bits, for instance 1/65536 instead of 1/256. That shrinks the drift without removing it, and the error would still grow with the length of the sound. Both rates are integers, so the ratio can be kept exactly as a pair of integers, and I prefer that. It also removes the float rounding from the length and the loop start, which could otherwise land one frame away from the exact quotient.

For the length and the loop start I want one small helper, `ConvertFrames`, which multiplies by the target rate and divides by the source rate in 64 bits. Both operands of the product are ints, so it cannot overflow. The result is cut toward zero, just as `COM_FloatToInt` does now. For the 11025 Hz example it gives 48000 frames and a loop start of 21768, the same as today, so in that case only the samples change.

In the resampling loop I could call the same helper for every output frame, but that costs a 64-bit division per sample, and samples that have left the cache are converted again. A running remainder gives the same index without dividing. `phase` grows by the source rate after each frame, and whenever it reaches the output rate, that rate is subtracted and `src` moves on by one. At frame i, `src` is therefore exactly i * rate / speed, cut to a whole number. Frame 47999 reads index 11024, and frame 21768 reads index 4999. The loop start is then off only by the cut to a whole output frame.

The clamp that repeats the last source sample becomes unnecessary. The length is the floor of samples * speed / rate, so for any frame below it, i * rate is less than samples * speed, and the index stays below `info.samples`. I would rather state that reason in a comment than keep a branch that cannot be taken.

The size check needs some care. At present an enormous length saturates at `INT_MAX` and is then refused by the size comparison. With integers I keep the length in a 64-bit `frames`, compute the size from it, and narrow it to `len` only after the check has passed. The message and the refusal stay as they are. The helper divides by `info.rate`, and a file with a bad rate has already been turned away by the channel test, whose comment should now name the helper. An output rate of 0 still gives an empty sound, because the loop that uses `speed` then has no frames to run.

The shortcut for 8-bit sound at equal rates compares `stepscale` with 1, and it should compare the two rates directly. The guard that drops a loop start at or beyond the length stays as well. When the output rate is the lower one, a late start and the length can still be cut to the same frame, and the header promises the mixer that `loopstart` is always below `length`.

A test should load a 16-bit mono ramp of 11025 samples at 11025 Hz, where each sample equals its own index, with the output at 48000 Hz. It should expect a length of 48000, the value 11024 in the last frame, and 4999 at frame 21768 when the loop starts at 5000. A second case should pin what must not move: at 22050 Hz output the step today is 128 and the source indices run 0, 0, 1, 1, 2. The remainder produces the same sequence, because `phase` reaches 22050 after every second frame. A downsampling case, 44100 Hz on 48000 Hz reversed, would cover the path where one output frame sometimes skips a source sample.

@@ -179,6 +179,20 @@
 
 // ---- Loading ---------------------------------------------------------------------------
 
+namespace {
+
+// Converts a frame count or a frame position from one rate to another, cut toward zero: 5000
+// frames at 11025 Hz become 21768 at 48000 Hz. The length and the loop start both go through here,
+// and the resampling loop steps by the same ratio, so all three agree about where a source sample
+// lies in the output. Integers keep the ratio exact, and the product of two ints always fits 64
+// bits. The caller makes sure that from is not 0.
+long long ConvertFrames(int frames, int from, int to)
+{
+    return static_cast<long long>(frames) * to / from;
+}
+
+}  // namespace
+
 sfxcache_t* S_LoadSound(sfx_t* s)
 {
     // The mixer calls this for each audible channel in every pass, so the usual case is this hit.
@@ -203,21 +217,22 @@
 
     const wavinfo_t info = GetWavinfo(s->name, data, fs_filesize);
     // Only mono goes on. A file that GetWavinfo rejected has channels 0 and also stops here,
-    // before a rate of 0 could reach the division below.
+    // before a rate of 0 could reach ConvertFrames as the divisor.
     if (info.channels != 1) {
         CON_Printf(0, "%s is a stereo sample\n", s->name);
         return nullptr;
     }
 
-    // Source samples per output sample: an 11025 Hz sound on 22050 Hz output gives 0.5, so 1000
-    // samples become 2000.
-    const float stepscale = static_cast<float>(info.rate) * (1.0f / static_cast<float>(shm->speed));
-    const int len = COM_FloatToInt(info.samples * (1.0f / stepscale));
+    // The length at the output rate: 1000 samples of an 11025 Hz sound become 2000 on 22050 Hz
+    // output. It stays in 64 bits until the size check below has passed, because a low source rate
+    // can take it beyond an int.
+    const int speed = shm->speed;
+    const long long frames = ConvertFrames(info.samples, info.rate, speed);
     const int width = loadas8bit.value ? 1 : info.width;
     // Computed in 64 bits and compared with INT_MAX, because Cache_Alloc is given the size as an
     // int.
-    const long long size = static_cast<long long>(len) * width + SFXCACHE_HEADER;
-    if (len < 0 || size > INT_MAX) {
+    const long long size = frames * width + SFXCACHE_HEADER;
+    if (frames < 0 || size > INT_MAX) {
         CON_Printf(0, "%s is too long\n", s->name);
         return nullptr;
     }
@@ -225,8 +240,11 @@
     if (!sc)
         return nullptr;
 
+    // Both fit an int: the size check bounds frames, and a loop start lies inside the source.
+    const int len = static_cast<int>(frames);
     sc->length = len;
-    sc->loopstart = info.loopstart == -1 ? -1 : COM_FloatToInt(info.loopstart / stepscale);
+    sc->loopstart =
+        info.loopstart == -1 ? -1 : static_cast<int>(ConvertFrames(info.loopstart, info.rate, speed));
     // Start and length are converted separately, so rounding can bring a late start up to len. The
     // mixer needs loopstart below length, or its loop would make no progress.
     if (sc->loopstart >= len) {
@@ -242,22 +260,19 @@
     int16_t* out16 = reinterpret_cast<int16_t*>(out8);
     // With equal rates and 8-bit samples on both sides no resampling is needed. Flipping the top
     // bit turns 0x80, the silent level, into 0 and 0xFF into 127.
-    if (stepscale == 1 && info.width == 1 && width == 1) {
+    if (info.rate == speed && info.width == 1 && width == 1) {
         for (int i = 0; i < len; i++)
             out8[i] = static_cast<uint8_t>(in[i] ^ 0x80);  // unsigned to signed
         return sc;
     }
-    // Step in 1/256 of a source sample. For 0.5 it is 128, so the source indices run 0, 0, 1, 1,
-    // 2.
-    const long long fracstep = COM_FloatToInt(stepscale * 256);
-    long long samplefrac = 0;
+    // src is always i * info.rate / speed, cut to a whole sample, and phase is the remainder of
+    // that division. Nothing is rounded away between frames, so the pitch is right and the output
+    // reaches the end of the source. 11025 Hz on 22050 Hz gives the source indices 0, 0, 1, 1, 2.
+    // src stays below info.samples without a test: len is info.samples * speed / info.rate cut
+    // down, so i * info.rate is less than info.samples * speed for every i below len.
+    long long src = 0;
+    long long phase = 0;
     for (int i = 0; i < len; i++) {
-        long long src = samplefrac >> 8;
-        // The rounded step can drift past the end of the source; the last sample is then repeated
-        // instead of reading beyond it.
-        if (src >= info.samples)
-            src = info.samples - 1;
-        samplefrac += fracstep;
         // Both source widths are brought to 16-bit range first: the byte 200 becomes 72 * 256 =
         // 18432, and 8-bit output shifts that back to 72.
         const int sample = info.width == 2 ? LE_Short(in + src * 2) : (in[src] - 128) * 256;
@@ -265,6 +280,13 @@
             out16[i] = static_cast<int16_t>(sample);
         else
             out8[i] = static_cast<uint8_t>(static_cast<int8_t>(sample >> 8));
+        // On to the next output frame. A source rate above the output rate can pass several source
+        // samples here; one below it often passes none.
+        phase += info.rate;
+        while (phase >= speed) {
+            phase -= speed;
+            src++;
+        }
     }
     return sc;
 }
